When a soft body ends inside the loss bookkeeping, the player can be told the wrong story. A group that is already broken, or a pickup collected in the same pass, still gets the "left the level" achievement and sound if its centre happens to lie outside the play area. Those should be reserved for bodies that really end by leaving the level. Broken groups and collected pickups out there must still be lost whole, as today. Please also rework the pass so its steps share what they have found out about the group, instead of each working in isolation.

ProcessLosses runs a fixed sequence on a group: it scans the balls for losses, collects a struck coin pickup, checks whether the group left the level, and fires the special burst. After that it either puts every powder ball on the lost list or goes on to ignite and strike. Each step is a free function that receives the scene, the group or the list, and the only result that travels onward is bAnyLoose.

The problem sits in CheckLeftTheLevel. It returns early for a group in GROUP_STATE_ENTRY_FLIGHT or one whose m_vCentre is in the play area. Otherwise, if m_Powders is not empty, it awards an achievement and plays a sound, and then it sets m_bBroken. It never asks whether m_bBroken was already set, so a group that had ended for another reason is announced as one that left the level.

The pickup case has the same cause. CollectStruckPickup raises the two pickup counters, shows the marker and calls Pop, but it returns nothing. The next step therefore has no way to know that the player just collected this coin. Whether the wrong report follows depends on whether Pop leaves powder balls in m_Powders; I believe it probably does, because the header describes the popped balls as staying until the loss bookkeeping takes them.

Take a Drobble that arrives with m_bBroken equal to 1, m_nState equal to GROUP_STATE_NORMAL, one powder ball and a centre outside the play area. Under the present lines it receives kAchievementDrobbleLeftLevel and plays kDrobbleLeftSound, and then m_bBroken is set to 1 again. Under the new lines bEndedInPlay starts as true, so the report is skipped, while m_bBroken is still written and the powder ball still goes on the lost list.

Now take the same Drobble with m_bBroken equal to 0. Here bEndedInPlay starts as false, nothing in the pass changes it, and the centre is outside. The achievement is awarded, the sound plays at volume 1.0f with a spread of 0.0f, and m_bBroken becomes 1. That matches the present outcome, which is what I want for a real departure.

The smallest fix would be to test m_bBroken inside CheckLeftTheLevel. I do not rely on that alone, because it would make the pickup case depend on Pop setting the flag before it returns. The collection step knows for certain that the pickup was collected, so it should record the fact itself.

I therefore give the pass a small struct, TLossPass, which holds the scene, the group, the lost list, bAnyLoose and bEndedInPlay. It lives on the stack of ProcessLosses and its references point at objects that the function already uses. No new state goes into CPowderGroup, which matters because the fact is only meaningful during one pass and the header should not have to change for it.

I considered returning a bool from CollectStruckPickup and passing it as an extra argument. That works for one fact, but ProcessLosses already juggles bAnyLoose and the list in local variables, and another loose flag makes the sequence harder to read. With the struct, the four steps take the same argument, and the IsCoin test moves into the step it belongs to.

The departure check becomes three pieces. HasLeftTheLevel contains the same two conditions, expressed positively, so an entry flight is still exempt. ReportDeparture chooses the achievement and the sound in a single IsDrobble branch instead of asking the question twice. CheckLeftTheLevel then combines them, and it sets m_bBroken outside the report condition.

That placement of m_bBroken is deliberate. If a collected pickup returned early, and Pop for some reason left the group unbroken, the coin could survive beyond the edge and be reported on the next pass after all. By marking it broken regardless, I keep the rule that a group outside the play area is lost whole and suppress only the announcement.

I leave the special burst alone. It tests the override colour and struck bits in m_dwFlags, and it still runs for a group that has just left the level or was already broken. It would be tempting to skip it when bEndedInPlay is true, but a struck group may well be broken by the time the pass reaches it, and then the burst would vanish. Only its parameter changes.

Order matters because recorded clips probably depend on the same sequence of removals. The scan still fills the list first, in the order of m_Balls, and a broken group's remaining powder balls are still appended with AddUnique in the order of m_Powders. The list is still emptied before the scan, though that now happens inside CollectLostBalls, so the step cannot be called with stale entries. The unbroken branch hands IgniteDuePowders and StrikeDuePowders the same values as before.

The flag for an already broken group has to be taken before any step runs. Reading it later would confuse a group that arrived broken with one that this pass has broken. That is why the initialiser reads m_bBroken directly, ahead of the scan. The struct stays an aggregate, so the construction is one line and the null check on the scene pointer still comes first.

A test should pin three groups placed outside the play area: an unbroken one that is reported, a broken one that is silent, and a struck coin that is counted as collected but silent. For each, ProcessLosses should take the group out, and an unbroken group in its entry flight should remain exempt from the check. The existing loss tests compare the result of ProcessLosses, and since the decision to lose a group does not change, I expect them to hold.

@@ -19,18 +19,31 @@
 
 constexpr int kSpecialBurstSounds[] = {29, 67, 66, 66};
 
-// The powder balls of vanished and loose balls go on the lost list; 1 when any ball is loose.
-int CollectLostBalls(const CPowderGroup& group, DynArray<CPowderBall*>& lost)
-{
-    int bAnyLoose = 0;
-    for (const CBasicBall* pBall : group.m_Balls)
+// One loss pass over one group: what its steps have found out so far, handed from step to step.
+struct TLossPass
+{
+    CGameScene& scene;
+    CPowderGroup& group;
+    // The scene's work list of powder balls to take out of the group.
+    DynArray<CPowderBall*>& lost;
+    // 1 when any ball of the group is loose.
+    int bAnyLoose;
+    // The group was broken before the pass, or the pass collected it as a pickup: whatever its
+    // position, it did not end by leaving the level.
+    bool bEndedInPlay;
+};
+
+// The lost list starts afresh with the powder balls of vanished and loose balls.
+void CollectLostBalls(TLossPass& pass)
+{
+    pass.lost.Resize(0);
+    for (const CBasicBall* pBall : pass.group.m_Balls)
     {
         const bool bLoose = (pBall->m_dwBallFlags & kBallFlagLoose) != 0;
-        bAnyLoose |= bLoose ? 1 : 0;
+        pass.bAnyLoose |= bLoose ? 1 : 0;
         if ((pBall->m_fRadius < kVanishedRadius || bLoose) && pBall->m_pPowder)
-            lost.AddUnique(pBall->m_pPowder);
-    }
-    return bAnyLoose;
+            pass.lost.AddUnique(pBall->m_pPowder);
+    }
 }
 
 void RecordPickup(CGameScene& scene, const CPowderGroup& group)
@@ -61,32 +74,55 @@
     return true;
 }
 
-void CollectStruckPickup(CGameScene& scene, CPowderGroup& group)
-{
-    if (!IsPickupCollectedNow(scene, group))
-        return;
+void CollectStruckPickup(TLossPass& pass)
+{
+    CGameScene& scene = pass.scene;
+    CPowderGroup& group = pass.group;
+    if (!group.IsCoin() || !IsPickupCollectedNow(scene, group))
+        return;
+    pass.bEndedInPlay = true;
     ++scene.m_nCollectedPickups;
     ++scene.m_nCollectedPickups2;
     scene.ShowMode40TargetMarker();
     group.Pop();
 }
 
-// A group that has come out of its entry flight and whose centre left the play area is lost whole.
-void CheckLeftTheLevel(const CGameScene& scene, CPowderGroup& group)
-{
-    if (group.m_nState == GROUP_STATE_ENTRY_FLIGHT || scene.IsInPlayArea(group.m_vCentre))
-        return;
-    if (!group.m_Powders.IsEmpty())
-    {
-        AwardAchievementOnce(group.IsDrobble() ? kAchievementDrobbleLeftLevel : kAchievementBodyLeftLevel);
-        group.PlayGroupSound(group.IsDrobble() ? kDrobbleLeftSound : kOtherLeftSound, 1.0f, 0.0f);
-    }
+// The group has come out of its entry flight and its centre is outside the play area.
+bool HasLeftTheLevel(const CGameScene& scene, const CPowderGroup& group)
+{
+    return group.m_nState != GROUP_STATE_ENTRY_FLIGHT && !scene.IsInPlayArea(group.m_vCentre);
+}
+
+// The achievement and the sound of a body that ends by leaving the level.
+void ReportDeparture(CPowderGroup& group)
+{
+    if (group.IsDrobble())
+    {
+        AwardAchievementOnce(kAchievementDrobbleLeftLevel);
+        group.PlayGroupSound(kDrobbleLeftSound, 1.0f, 0.0f);
+    }
+    else
+    {
+        AwardAchievementOnce(kAchievementBodyLeftLevel);
+        group.PlayGroupSound(kOtherLeftSound, 1.0f, 0.0f);
+    }
+}
+
+// A group that left the level is lost whole; one that had already ended in play goes unreported.
+void CheckLeftTheLevel(const TLossPass& pass)
+{
+    CPowderGroup& group = pass.group;
+    if (!HasLeftTheLevel(pass.scene, group))
+        return;
+    if (!pass.bEndedInPlay && !group.m_Powders.IsEmpty())
+        ReportDeparture(group);
     group.m_bBroken = 1;
 }
 
 // A struck group of the override colour ends in one big burst.
-void FireSpecialBurstIfStruck(CPowderGroup& group)
-{
+void FireSpecialBurstIfStruck(const TLossPass& pass)
+{
+    CPowderGroup& group = pass.group;
     const std::uint32_t dwDue = GROUP_FLAG_OVERRIDE_COLOR | GROUP_FLAG_STRUCK;
     if ((group.m_dwFlags & dwDue) != dwDue)
         return;
@@ -97,6 +133,13 @@
     AwardAchievementOnce(kAchievementSpecialBurst);
 }
 
+// A broken group loses the powder balls that are not on the lost list yet as well.
+void LoseEveryPowder(const TLossPass& pass)
+{
+    for (CPowderBall* pPowder : pass.group.m_Powders)
+        pass.lost.AddUnique(pPowder);
+}
+
 bool ListsAll(const DynArray<CPowderBall*>& list, const DynArray<CPowderBall*>& members)
 {
     for (CPowderBall* pPowder : members)
@@ -113,25 +156,21 @@
     CGameScene* pScene = gGlobalPointerToScene;
     if (!pScene)
         return 0;
-    CGameScene& scene = *pScene;
-    DynArray<CPowderBall*>& lost = scene.m_PowderWorkLists[kLostList];
-    lost.Resize(0);
-    const int bAnyLoose = CollectLostBalls(*this, lost);
-    if (IsCoin())
-        CollectStruckPickup(scene, *this);
-    CheckLeftTheLevel(scene, *this);
-    FireSpecialBurstIfStruck(*this);
+    TLossPass pass{*pScene, *this, pScene->m_PowderWorkLists[kLostList], 0, m_bBroken != 0};
+    CollectLostBalls(pass);
+    CollectStruckPickup(pass);
+    CheckLeftTheLevel(pass);
+    FireSpecialBurstIfStruck(pass);
     if (m_bBroken)
     {
-        for (CPowderBall* pPowder : m_Powders)
-            lost.AddUnique(pPowder);
+        LoseEveryPowder(pass);
     }
     else
     {
-        IgniteDuePowders(scene, lost);
-        StrikeDuePowders(scene, bAnyLoose);
-    }
-    return TakeOutLosses(scene, lost);
+        IgniteDuePowders(pass.scene, pass.lost);
+        StrikeDuePowders(pass.scene, pass.bAnyLoose);
+    }
+    return TakeOutLosses(pass.scene, pass.lost);
 }
 
 int CPowderGroup::TakeOutLosses(CGameScene& scene, const DynArray<CPowderBall*>& lost)
